The export dialog is hard to follow with a screen reader. The browse, export and cancel buttons are pictures with their text cleared, so they have no name to announce. The four progress bars and file name fields do not say which phase they belong to, because only their position on the screen shows it. The target folder field is not tied to its label, and the group and the dialog's explanation are not exposed either. Assistive technology should get a meaningful, translatable name or description for each of these. The visible texts and the layout must stay as they are.

The dialog is built for the eye. A sighted user knows which phase a bar or a file name field belongs to because it sits beside or under that phase's rule. A screen reader has no such picture: it goes from widget to widget and announces each one's accessible name and description. Where those are missing, it can only fall back on the widget's own text or on a label that is its buddy.

The buttons are the clearest case. `newButton` calls `setText(QString())` so that only the sprite shows, and it sets nothing in place of the text. The object name is an identifier for code, not something to read to a user. For `btnChoDir`, both `text()` and `accessibleName()` are therefore empty after construction, and the same holds for `btnExport` and `btnCancel`. A blind user who reaches one of them learns that there is a control but not what it does.

The phases have a different problem. `addPhase` receives the rule, the bar, the hint, the label and the edit of one phase and places them in the grid, but it records no relation between them except their cells. The label beside each edit reads "文件名" in every phase. Even a user who finds that label cannot tell from it whether the field belongs to 全文模仿 or to 复述练习.

The folder row has the same gap on a smaller scale. `label_7` says "导出到" and `expPath` follows it, but the label is not the edit's buddy. Here the label text is unique and describes the field well, so `setBuddy` is enough. Qt uses a buddy label's text as the name of a widget that has no accessible name of its own, and both widgets are created with the dialog as their parent, which that lookup needs.

For the phase edits a buddy alone does not solve the problem, since it would produce four fields that are all called "文件名". I still set the buddy, because it exposes the relation between label and field, but I also give each edit an explicit accessible name that contains the phase. The explicit name takes precedence over the buddy's text. The bar gets a name built in the same way.

The phase's short name has to come from somewhere. The rule text starts with it, as in "全文模仿：录音文件存在时导出有效", so cutting the text at the colon is tempting. That would break as soon as a translation uses another punctuation mark or another word order, because the rule is already translated when I would cut it. I prefer to pass the short name as its own translatable text, even though this repeats a few characters of the source.

The composed names are translated as whole patterns, "%1的文件名" and "%1的录音进度", and the phase name is then inserted with `arg`. Joining a translated phase name and a translated noun in code would fix the Chinese word order for every language. With a pattern the translator decides where the phase goes. A translation that loses the `%1` would give a name without the phase, so that is worth checking when the new texts are translated.

The rule and the hint are useful to a screen reader user too, but they are plain labels and do not take the focus. I expose them as descriptions. The edit gets the rule, which says when the file can be exported, and the bar gets the hint, which is the explanation that accompanies the recording. Both are read from the labels with `text()`, so the visible and the spoken wording cannot differ at construction, and no text is written twice. If the dialog ever replaced one of those label texts later, the description would keep the old wording. I think it probably does not, but this should be checked in the constructor's code.

`addPhase` already takes seven parameters, and an eighth would make its calls harder to read. I therefore collect the short name and the five widgets in a small struct, `PhaseWidgets`, and pass it to `addPhase`. The accessible texts are set in a separate function, `describePhase`, which `addPhase` calls, so a phase cannot be placed in the grid without being described. The grid calls keep the same cells and spans, and the four starting rows stay 0, 3, 6 and 9.

Take the first phase as an example. At present `imitFile->accessibleName()` and `progImit->accessibleName()` are empty after `setupUi`, unless something outside these lines sets them. With the new lines and no translation loaded, the edit is called "全文模仿的文件名" and its description is "全文模仿：录音文件存在时导出有效". The bar is called "全文模仿的录音进度" and its description is the text of `label_9`. For the fourth phase, `compFile` is called "跟读对照的文件名", so the four fields can be told apart.

For the buttons I make the accessible name a required parameter of `newButton` instead of setting it after each call. The function is the place that clears the text, so it is also the place that should demand a replacement, and a later picture button cannot be created without one. `btnChoDir` becomes "选择目标文件夹", `btnExport` becomes "导出" and `btnCancel` becomes "取消". Setting the button's text instead would be wrong, since the text is cleared on purpose so that nothing shows beside the picture. I also leave tooltips alone, because they would change what sighted users see.

Two containers remain. The group box is flat and these lines give it no title, so I give it the accessible name "导出内容"; a real title would appear on the screen and take up height. The explanation in `label_8` says why one should export at all, and a user who moves only between focusable controls may never meet it. I set it as the dialog's accessible description and leave the dialog's name alone, since that normally comes from the window title.

Nothing visible should change. Accessible names and descriptions are not painted, and a buddy label behaves differently only when its text contains an ampersand, which "导出到" and "文件名" do not. A translation could now use an ampersand in those labels to offer a shortcut, which is a harmless gain. One limit remains: `OctImgBtn` derives from `QCheckBox`, so assistive technology probably still reports the buttons as check boxes. That belongs to the widget class and not to this form.

A test should build the form on a plain `QDialog` and check that the four edits have four different, non-empty accessible names, and likewise the four bars. It should check that each edit's description equals its rule's text, that each bar's description equals its hint's text, and that `label_7->buddy()` is `expPath`. For the three buttons it should require a non-empty accessible name together with an empty `text()`, which pins the visible side as well. The new source texts also need entries under the "ExporterForm" context; until those exist, `translated` returns the Chinese text, as it does for any other text without a translation.

@@ -4,7 +4,10 @@
  * in order: the bold question and its explanation, a flat group box with the four phases, the
  * target folder row and the button row. In the group's grid, each phase fills two rows, and an
  * empty spacer row separates it from the next phase. A style sheet on the dialog shapes every line
- * edit. The Exporter constructor calls setupUi before it touches any field.
+ * edit. What the screen shows by position or by picture alone is also given to screen readers: the
+ * picture buttons, the group, the bars and the file name edits carry accessible names, and the
+ * rules, the hints and the explanation serve as accessible descriptions. The Exporter constructor
+ * calls setupUi before it touches any field.
  */
 #include "ExporterForm.h"
 
@@ -89,31 +92,64 @@
     return edit;
 }
 
-OctImgBtn* newButton(QWidget* parent, const char* name, const char* sprite)
+// A button that shows only a picture. What the picture tells the eye, accessibleName tells a
+// screen reader, so every button has to bring one.
+OctImgBtn* newButton(QWidget* parent, const char* name, const char* sprite, const QString& accessibleName)
 {
     auto* button = new OctImgBtn(parent);
     button->setObjectName(QLatin1String(name));
     // Text is cleared so that only the sprite shows; the sprite holds one row for each of the
     // kSpriteRows states.
     button->setText(QString());
+    // Never painted, unlike the text.
+    button->setAccessibleName(accessibleName);
     button->setSprite(loadArtwork(QLatin1String(sprite)), kSpriteRows);
     return button;
 }
 
-// One phase in the group: its rule and bar on a line, its hint beside the
-// file name under them.
-void addPhase(QGridLayout* grid, int row, QLabel* rule, ExpProgBar* bar, QLabel* hint, QLabel* nameLabel,
-              QLineEdit* fileName)
+// One phase of the group: its five widgets, and the short name by which a
+// screen reader tells it from the other phases.
+struct PhaseWidgets {
+    QString phaseName; // translated, never shown
+    QLabel* rule;
+    ExpProgBar* bar;
+    QLabel* hint;
+    QLabel* nameLabel;
+    QLineEdit* fileName;
+};
+
+// Sets what a screen reader says of a phase's bar and file name edit. On the
+// screen their place beside and under the rule shows the phase they belong
+// to; here it has to be said in words.
+void describePhase(const PhaseWidgets& phase)
+{
+    // The names are translated as whole patterns, so that a translation can put the phase where
+    // its own word order wants it.
+    phase.bar->setAccessibleName(translated("%1的录音进度").arg(phase.phaseName));
+    phase.bar->setAccessibleDescription(phase.hint->text());
+
+    // The label reads "文件名" in every phase. The buddy ties it to its edit, but only the
+    // explicit name, which takes precedence, tells the four edits apart.
+    phase.nameLabel->setBuddy(phase.fileName);
+    phase.fileName->setAccessibleName(translated("%1的文件名").arg(phase.phaseName));
+    // The rule says when this file can be exported.
+    phase.fileName->setAccessibleDescription(phase.rule->text());
+}
+
+// Puts one phase into the group: its rule and bar on a line, its hint beside
+// the file name under them.
+void addPhase(QGridLayout* grid, int row, const PhaseWidgets& phase)
 {
     // Row `row` holds the rule in column 0 and the bar across columns 1 and 2; row `row`+1 holds
     // the hint, the "文件名" label and the file name edit.
-    grid->addWidget(rule, row, 0);
-    grid->addWidget(bar, row, 1, 1, 2);
-    grid->addWidget(hint, row + 1, 0);
-    grid->addWidget(nameLabel, row + 1, 1);
-    grid->addWidget(fileName, row + 1, 2);
+    grid->addWidget(phase.rule, row, 0);
+    grid->addWidget(phase.bar, row, 1, 1, 2);
+    grid->addWidget(phase.hint, row + 1, 0);
+    grid->addWidget(phase.nameLabel, row + 1, 1);
+    grid->addWidget(phase.fileName, row + 1, 2);
     // A fixed width keeps column 2 the same for all four phases, so their edits line up.
-    fileName->setFixedWidth(kFileEditWidthPx);
+    phase.fileName->setFixedWidth(kFileEditWidthPx);
+    describePhase(phase);
 }
 
 } // namespace
@@ -131,10 +167,15 @@
     label_8 = newLabel(dialog, "label_8",
                        translated("对同一模式（以及同一段落）的重复录音，新的会覆盖旧的。\n"
                                   "将您想保留的录音导出，就能放心覆盖了。"));
+    // The explanation never takes the focus, so a user who moves from control to control would
+    // miss it; as the dialog's description it can be read when the dialog opens.
+    dialog->setAccessibleDescription(label_8->text());
 
     groupBox = new QGroupBox(dialog);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setFlat(true); // a rule under the explanation, not a box
+    // A title would show and take up height; the accessible name does neither.
+    groupBox->setAccessibleName(translated("导出内容"));
     label_12 = newLabel(groupBox, "label_12", translated("全文模仿：录音文件存在时导出有效"));
     label_13 = newLabel(groupBox, "label_13", translated("跟读训练：有录音的句子按顺序合并导出"));
     label_14 = newLabel(groupBox, "label_14", translated("复述练习：录音文件存在时导出有效"));
@@ -160,20 +201,23 @@
     grid->setContentsMargins(kGroupMarginsPx);
     grid->setHorizontalSpacing(kSpacingPx);
     grid->setVerticalSpacing(kPhaseLineSpacingPx);
-    addPhase(grid, 0, label_12, progImit, label_9, label, imitFile);
+    addPhase(grid, 0, {translated("全文模仿"), label_12, progImit, label_9, label, imitFile});
     // Rows 2, 5 and 8 hold no widget; their minimum height is the gap between phases.
     grid->setRowMinimumHeight(2, kPhaseSpacingPx);
-    addPhase(grid, 3, label_13, progShad, label_10, label_2, shadFile);
+    addPhase(grid, 3, {translated("跟读训练"), label_13, progShad, label_10, label_2, shadFile});
     grid->setRowMinimumHeight(5, kPhaseSpacingPx);
-    addPhase(grid, 6, label_14, progRete, label_11, label_3, reteFile);
+    addPhase(grid, 6, {translated("复述练习"), label_14, progRete, label_11, label_3, reteFile});
     grid->setRowMinimumHeight(8, kPhaseSpacingPx);
-    addPhase(grid, 9, label_15, progComp, label_16, label_5, compFile);
+    addPhase(grid, 9, {translated("跟读对照"), label_15, progComp, label_16, label_5, compFile});
     // Column 0 takes all spare width, so the bars and file names keep to the right.
     grid->setColumnStretch(0, 1);
 
     label_7 = newLabel(dialog, "label_7", translated("导出到"));
     expPath = newEdit(dialog, "expPath");
-    btnChoDir = newButton(dialog, "btnChoDir", ":/images/btn-exporter-scan.png");
+    // This label is the only one of its text, so as a buddy it names the edit well enough.
+    label_7->setBuddy(expPath);
+    btnChoDir = newButton(dialog, "btnChoDir", ":/images/btn-exporter-scan.png",
+                          translated("选择目标文件夹"));
     auto* target = new QHBoxLayout;
     target->setSpacing(kSpacingPx);
     target->addWidget(label_7);
@@ -181,8 +225,10 @@
     target->addWidget(expPath, 1);
     target->addWidget(btnChoDir);
 
-    btnExport = newButton(dialog, "btnExport", ":/images/btn-exporter-export.png");
-    btnCancel = newButton(dialog, "btnCancel", ":/images/btn-exporter-cancel.png");
+    btnExport = newButton(dialog, "btnExport", ":/images/btn-exporter-export.png",
+                          translated("导出"));
+    btnCancel = newButton(dialog, "btnCancel", ":/images/btn-exporter-cancel.png",
+                          translated("取消"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSpacingPx * 2);
     // The stretch pushes the export and cancel buttons to the right end.
